Once a drag or long press has begun, the user cannot back out of it from the keyboard: Escape has no effect on the gesture, and the finger has to lift. Pressing Escape in the view's own window should abandon a gesture under way. Its action should hear `Cancelled` once and then nothing more from that touch, and the key should go no further. An open popup keeps its Escape, and so does another window.

`eventFilter` returns false at once for any event that is not `MouseButtonPress`, `MouseMove` or `MouseButtonRelease`, so a key press never influences a gesture. For a drag that has begun by mistake, such as the sideways pan on a table row or the one that slides the menu, the user has no way to say "never mind" before lifting the finger. `State` already has a `Cancelled` value, which is the natural thing to report here, so neither a new callback nor a new state is needed.

I handle the key in the same filter, ahead of the mouse check, and only while the state is `Began` or `Changed`. A touch that is still `Possible` has not become a gesture, so Escape keeps its ordinary meaning there. Calling `reset()` straight after the key would be simpler, but it sets `m_tracking` to false while the button is still down. The remaining moves and the release would then reach the control underneath, even when the recogniser had claimed the touch. Instead I leave the touch tracked in the `Cancelled` state, and `follow` swallows the rest according to `m_cancelsTouches`, then resets on release. With that flag off, the widget goes on receiving its events as usual.

Which Escape counts needs care, because the filter sits on the whole application. A key press may arrive first at the `QWindow` and later at a widget, so I accept either one as long as it belongs to the view's window. A dialog in a window of its own keeps its key. A popup is different, since Qt can route its keys through the window beneath it, so I also step aside whenever `QApplication::activePopupWidget()` is set. This matters for a long press whose action opens a menu: Escape should close that menu first. The action may also destroy the recogniser, so nothing is read from it after `setState(State::Cancelled)`.

Take a pan pressed at x = 100 and dragged to x = 160, followed by Escape, a move to x = 200 and a release. Under the present lines the filter returns false for the key, the state stays as it was, and the action probably goes on to hear `Changed` and `Ended`. Under the new lines the action hears `Cancelled` at the key, which is consumed. The move to 200 then only updates `m_lastGlobal`, and the release resets the recogniser to `Possible`. If Escape comes before the pan has begun, the result is the same as today.

A test should pin down that sequence of states, the silence after `Cancelled`, and a fresh drag working after the release. It should also send Escape to a second window during a drag and expect the drag to carry on. What still has to be checked is how the existing actions treat `Cancelled`: the table's swipe and the menu's pan should probably settle back to rest, and a handler that only looks for `Ended` would leave its view where the drag stopped.

@@ -3,6 +3,7 @@
 #include "Timer.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -79,9 +80,30 @@
     m_state = State::Possible;
 }
 
+// Escape pressed in the view's own window. An open popup keeps its Escape, though
+// Qt may hand the key to the window beneath it first.
+static bool isEscapeInWindowOf(const QWidget *view, QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+        return false;
+    if (!view || !view->isVisible() || QApplication::activePopupWidget())
+        return false;
+    const QWidget *top = view->window();
+    if (auto *widget = qobject_cast<QWidget *>(watched))
+        return widget->window() == top;
+    return watched == static_cast<QObject *>(top->windowHandle());
+}
+
 bool GestureRecognizer::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (m_tracking && (m_state == State::Began || m_state == State::Changed) &&
+        isEscapeInWindowOf(m_view, watched, event)) {
+        // The touch stays tracked, so that its remainder reaches no control by surprise.
+        // The action may end this recogniser: nothing is read after it.
+        setState(State::Cancelled);
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     if (watched->isWindowType())
@@ -145,6 +167,12 @@
     // The action may end this recogniser (its view goes away): nothing is read after it.
     const bool cancels = m_cancelsTouches;
     QPointer<GestureRecognizer> self(this);
+    if (m_state == State::Cancelled) {
+        // Given up with Escape: the action hears no more of this touch.
+        if (type == QEvent::MouseButtonRelease)
+            reset();
+        return cancels;
+    }
     if (type == QEvent::MouseMove) {
         if (m_kind == Kind::Pan) {
             if (m_state == State::Possible) {
